GradientPainter::fill redoes work for every pixel that depends only on its arguments. With LinearRgb, each painted pixel converts the channels of its two neighbouring stops to linear light again, using std::pow for most channel values, although the stops never change during a call. Fades that keep one colour and vary only alpha pay the same price, as do the flat parts outside the outermost stops. Make the cost per pixel cover just what differs from pixel to pixel. The painted pixels, the return value and the handling of mismatched stops must stay as they are.

The inner loop of fill does two kinds of work. Some of it depends on the pixel: the position t, the scaled position r, the stops around r and the fraction k between them. The rest depends only on the arguments: the channels of each stop, their linear-light values, the differences between neighbouring stops and the ratio distance between them. At present both kinds sit side by side in the loop, so the second kind is repeated for each pixel.

In LinearRgb mode this is expensive. The mix for one channel is fromLinear(toLinear(a) + (toLinear(b) - toLinear(a)) * k), which calls toLinear three times and fromLinear once. Over three channels that makes nine toLinear calls and three fromLinear calls per pixel. toLinear divides by 255 and then calls std::pow for any result above 0.04045, so most channel values take the slow branch. A fill of 100 by 100 pixels makes 90,000 toLinear calls, even if the gradient has just two stops.

The app can reach this path, because ViewUtils.cpp passes the result of interpolationFromText straight into fill. Plain Rgb mode does not pay for std::pow, but it still extracts the same bytes from the same stops at each pixel.

The natural unit to prepare is the stretch between two stops, not the single stop. Preparing only stops would remove the conversions, but the loop would still have to pair two of them, handle both ends specially and subtract them each time. If I prepare a Segment instead, it can hold the lower stop's ratio, alpha and channels together with the differences to the upper stop. The pixel then needs one index and one fraction.

The indexing works out neatly. The present search stops at hi, the first stop whose ratio is not below r, so hi is the number of leading stops below r and runs from 0 to n. I therefore build n + 1 segments. Segment 0 lies before the first stop and segment n after the last, and both of them have the same stop at each end. For the others, segment i runs from stop i - 1 to stop i. That replaces the two special cases for lo and hi in the loop, and the values they produce are the same.

I also considered a finished table of, say, 256 colours indexed by r. It would remove the last std::pow calls as well, but it would quantise k. With stops close together, or with hard steps, the painted bytes would then differ from today's. The segments keep the exact arithmetic, so the result does not depend on a table size. For the same reason I leave the division by span in the loop: multiplying by a prepared reciprocal could round differently.

fromLinear has to stay in the loop wherever the colour really changes, since its input depends on k. Where both ends of a segment share a colour, though, the mix has nothing to do. The step is zero, and converting a byte to linear light and back lands on that byte once toByte has rounded it. So a segment records whether it is solid, and colorAt then returns the stored 0xRRGGBB directly. This covers the two outer segments and also alpha fades in one colour. The comparison masks both colours with 0xFFFFFF, because channel ignores any higher bits today.

Take black to white at ratios 0 and 255 in LinearRgb mode, with both alphas 1 and t = 0.5. The present lines give r = 127.5, hi = 1, lo = 0 and k = 0.5. The linear values 0 and 1 mix to 0.5, fromLinear gives about 187.5, and the byte is 188 after rounding. With segments, the index is 1, the start is 0, the step is 1 and k is again 0.5, so the byte is again 188. The difference is that the stops are converted while the segments are built: six toLinear calls for each of three segments, 18 for the whole fill.

Now take white to white with alphas 1 and 0, the same ratios and t = 0.25. Today r is 63.75, k is 0.25, and nine conversions are spent only to arrive at 255 for each channel. The alpha is 0.75, which becomes byte 191. Under the new scheme segment 1 is solid, so the colour is 0xFFFFFF without any std::pow call. The alpha still follows the same formula, and the pixel is 0xBFFFFFFF either way.

Some edge cases need care. With a single stop, both segments must refer to stop 0, which is why the upper index is limited to n - 1. Building happens after the check that rejects empty or mismatched vectors, so n - 1 cannot wrap and the vectors can be indexed safely. Two stops at the same ratio form a hard step. Their segment has span 0, and the test for span > 0 still protects the division. For rising ratios the search never picks that segment anyway, because no r is above one ratio and at or below an equal one.

The focal branch of the radial case has a small instance of the same pattern: focal * focal - kHalfSquare * kHalfSquare is written inside the loop although focal is fixed for the call. An optimiser probably hoists it already, so I expect little speed from this. I still move it next to focal as focalPower, so that the loop consistently holds only work that varies with the pixel. The expression and its order of evaluation stay the same, and so does the guard that keeps std::sqrt from getting a negative argument.

The segments live in a local vector, so each fill builds its own and the file's opening remark that nothing is kept between calls remains true. That remark does need to say that segments are prepared before the first pixel, since it currently describes picking two stops to mix. The public interface does not change, and the new helpers belong in the unnamed namespace beside toLinear and fromLinear. The extra cost is one small allocation per fill, which matters only for fills of a few pixels.

Tests should pin down painted values, not speed. Useful cases are the 188 midpoint in LinearRgb mode, the one-colour alpha fade, a single stop, pixels before a first ratio above 0 and after a last ratio below 255, and a hard step with two equal ratios. One case in each interpolation mode with the same stops would show that the channels are prepared on the right scale. A radial fill with a nonzero focal point would cover the moved term.

@@ -1,7 +1,8 @@
 /*
  * Paints by walking the target's pixels and asking where each one falls in the gradient. A pixel's
  * centre goes through the inverse of the box matrix, becomes a position t along the gradient, is
- * folded by the spread rule and clamped to 0 to 1, and then picks the two stops around it to mix.
+ * folded by the spread rule and clamped to 0 to 1, and then picks the segment between the two stops
+ * around it to mix along. The segments are worked out once per call, before the first pixel.
  * Nothing is kept between calls.
  */
 #include "runtime/render/GradientPainter.h"
@@ -14,6 +15,17 @@
 namespace rt {
 
 namespace {
+// The stretch between two neighbouring stops, holding what the mix needs and no pixel changes.
+// start and step are red, green and blue on the scale they are mixed on: linear light from 0 to 1
+// for LinearRgb, plain 0 to 255 for Rgb.
+struct Segment {
+    double ratio, span;       // ratio of the lower stop and the distance to the upper one
+    double alpha, alphaStep;  // the same for alpha
+    double start[3], step[3];
+    uint32_t rgb;  // colour of the lower stop, 0xRRGGBB
+    bool solid;    // both stops have that colour, so only alpha can change
+};
+
 double toLinear(double c) {
     c /= 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -25,6 +37,42 @@
     return c * 255.0;
 }
 double channel(uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xFF); }
+
+// Segment i runs from stop i - 1 to stop i. Segment 0 lies before the first stop and the last one
+// after the last stop; both ends of these are the same stop. Needs at least one stop.
+std::vector<Segment> makeSegments(const std::vector<uint32_t>& colors, const std::vector<double>& alphas,
+                                  const std::vector<double>& ratios, bool linearLight) {
+    const size_t n = colors.size();
+    std::vector<Segment> segments(n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+        const size_t lo = i == 0 ? 0 : i - 1, hi = std::min(i, n - 1);
+        Segment& s = segments[i];
+        s.ratio = ratios[lo];
+        s.span = ratios[hi] - ratios[lo];
+        s.alpha = alphas[lo];
+        s.alphaStep = alphas[hi] - alphas[lo];
+        s.rgb = colors[lo] & 0xFFFFFF;
+        s.solid = s.rgb == (colors[hi] & 0xFFFFFF);
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            const double a = channel(colors[lo], shift), b = channel(colors[hi], shift);
+            s.start[c] = linearLight ? toLinear(a) : a;
+            s.step[c] = (linearLight ? toLinear(b) : b) - s.start[c];
+        }
+    }
+    return segments;
+}
+
+// The colour (0xRRGGBB) at k, which runs from 0 at the segment's lower stop to 1 at its upper one.
+uint32_t colorAt(const Segment& s, double k, bool linearLight) {
+    if (s.solid) return s.rgb;
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double v = s.start[c] + s.step[c] * k;
+        rgb = (rgb << 8) | BitmapOps::toByte(linearLight ? fromLinear(v) : v);
+    }
+    return rgb;
+}
 }  // namespace
 
 Matrix GradientPainter::createGradientBox(double width, double height, double rotation, double tx, double ty) {
@@ -42,6 +90,9 @@
     if (n == 0 || alphas.size() != n || ratios.size() != n || box.determinant() == 0) return false;
     const Matrix inv = box.inverted();
     const double focal = std::clamp(std::isfinite(focalPointRatio) ? focalPointRatio : 0.0, -1.0, 1.0) * kHalfSquare;
+    const double focalPower = focal * focal - kHalfSquare * kHalfSquare;
+    const bool linearLight = interpolation == Interpolation::LinearRgb;
+    const std::vector<Segment> segments = makeSegments(colors, alphas, ratios, linearLight);
     const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
     const int x1 = std::min(target.width(), static_cast<int>(std::ceil(area.right())));
@@ -66,8 +117,7 @@
                     // The positive root of |focal + reach · u| = 819.2; max keeps rounding from
                     // handing sqrt a negative. With focal 409.6 and g at (614.4, 0), len is 204.8,
                     // reach is 409.6 and t is 0.5.
-                    const double reach =
-                        -b + std::sqrt(std::max(0.0, b * b - (focal * focal - kHalfSquare * kHalfSquare)));
+                    const double reach = -b + std::sqrt(std::max(0.0, b * b - focalPower));
                     // With the focal point on the circle itself, a ray pointing outward has reach
                     // 0; t is then 1 and nothing is divided by zero.
                     t = reach > 0 ? len / reach : 1;
@@ -82,28 +132,14 @@
                 if (t > 1) t = 2 - t;
             }
             const double r = std::clamp(t, 0.0, 1.0) * 255.0;
-            // hi becomes the first stop at or past r. Ratios 0, 128, 255 and t = 0.25 give r =
-            // 63.75, hi = 1, lo = 0 and k of about 0.5. Before the first stop or after the last,
-            // hi and lo are the same stop, which gives its plain colour.
-            size_t hi = 0;
-            while (hi < n && ratios[hi] < r) ++hi;
-            size_t lo = hi == 0 ? 0 : hi - 1;
-            if (hi >= n) hi = lo = n - 1;
-            const double span = ratios[hi] - ratios[lo];
-            const double k = span > 0 ? std::clamp((r - ratios[lo]) / span, 0.0, 1.0) : 0.0;
-            double rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * c;
-                const double a = channel(colors[lo], shift), b = channel(colors[hi], shift);
-                rgb[c] = interpolation == Interpolation::LinearRgb
-                             ? fromLinear(toLinear(a) + (toLinear(b) - toLinear(a)) * k)
-                             : a + (b - a) * k;
-            }
-            const double alpha = std::clamp(alphas[lo] + (alphas[hi] - alphas[lo]) * k, 0.0, 1.0);
-            target.setPixel(x, y,
-                            (static_cast<uint32_t>(BitmapOps::toByte(alpha * 255)) << 24) |
-                                (static_cast<uint32_t>(BitmapOps::toByte(rgb[0])) << 16) |
-                                (static_cast<uint32_t>(BitmapOps::toByte(rgb[1])) << 8) | BitmapOps::toByte(rgb[2]));
+            // passed counts the stops below r, which is also the index of r's segment. Ratios 0,
+            // 128, 255 and t = 0.25 give r = 63.75, passed = 1 and k of about 0.5.
+            size_t passed = 0;
+            while (passed < n && ratios[passed] < r) ++passed;
+            const Segment& s = segments[passed];
+            const double k = s.span > 0 ? std::clamp((r - s.ratio) / s.span, 0.0, 1.0) : 0.0;
+            const uint32_t alpha = BitmapOps::toByte(std::clamp(s.alpha + s.alphaStep * k, 0.0, 1.0) * 255);
+            target.setPixel(x, y, (alpha << 24) | colorAt(s, k, linearLight));
         }
     }
     return true;
